The tests for refused imports cover only part of what a refusal promises. Pipes, devices, folders and missing paths are tried only as new maps, starting from an empty map that is not compared afterwards, so a refusal that had already changed the map would go unnoticed. Please try these sources under an existing node as well, and check that a map with content stays as it was and that the error is one line. Please also cover a sound outline that has nowhere to go, because the target node is not in use or the map is full.

The tests for pipes, devices, folders and missing paths check only half of a refusal. The pipe test calls ImportAsNewMap, expects an ExchangeError and looks for a fragment such as the word for a device. The missing-source test uses EXPECT_THROW and so checks only the exception type. Neither looks at the map afterwards, although the opening comment of these tests promises a clear error and an untouched map.

The starting map makes this weaker still. Both tests start from MakeEmptyMap, so there is no node whose name or links could be lost. Even with a comparison added, an import that blanked the map before it failed would leave a blank map that looks untouched. I want a map with content, and MakeMap(3, {{1, 2}}) gives three named nodes and one link, which is enough.

The second gap is the other way in. ImportUnder makes the same promise as ImportAsNewMap, that the map changes only on success, but these two tests never call it. It needs a node to add to, which is another reason to leave the empty map behind: under node 1 of an empty map, the import could be refused because of the node instead of the source, and the test would pass for the wrong reason.

The third gap is a sound source with nowhere to go. PlaceUnder is documented to throw ExchangeError, with the map untouched, when the target names no node or nothing can be added. I add a test with a one-entry outline for both situations. Nodes in use are 1..Count, so in a map of three nodes I try 0, which is the template slot, 4, which is the first free slot, and kMaxNodes, which is the last slot. For the full map I build kMaxNodes nodes and import under node 1, which exists, so only the lack of room is left as a reason.

That test needs a control, because a typing mistake in the outline would also produce an ExchangeError and every expectation would still hold. After the refusals I import the same file under node 1 of the three-node map and expect one placed node and a Count of 4. This shows that the source is good, and also that the map is still usable after three refused attempts.

All these checks have the same shape, so I put them into one helper, ExpectRefused. It copies the map, runs the import, checks the error and compares the map with the copy. The target is a std::optional<Word>, where std::nullopt means a new map. I do not use 0 for that, although it would be shorter, because 0 is one of the targets I want to pass to ImportUnder. Two separate helpers would repeat the try block, and passing a lambda would make each call longer without checking more. The optional also lets the helper put the way of importing into the failure trace, so that a failure inside the helper can be traced to its call.

The expected fragment is a parameter with an empty default. For pipes, devices and folders I pass the fragment for both ways of importing, since both probably read the source through the same code. For missing paths and for the target cases I have no wording to rely on, so I leave the fragment out. Searching for an empty string gives position 0, never npos, so that expectation then holds trivially, while the exception type, the single line and the map comparison are still checked. The single line is a fair demand, because ExchangeError is documented as one line naming the file and what is wrong.

Take a device imported as JSON. At present the test passes as soon as the message contains the fragment for a device, and an import that had set Count to 1 before throwing would pass too. With the new lines the map starts with Count 3, and a Count of 1 afterwards makes it differ from its copy, so the test fails. The same source is then imported under node 1 with the same expectations.

Take "/" read as JSON as a second example. Today any ExchangeError is enough, even one with a line break in its text or one thrown after the map was cleared. Under the new lines both of those fail, for the new map and for the import under node 1. The two nonexistent paths go through the same loop, each with its own format, and every source gets a fresh map, so one failure cannot disturb the next source.

The number of imports per source and format in the pipe test doubles from one to two, which makes six for the pipe. Each should be refused before a byte is read, so none should wait for the writing process. I still have to check that the writer would serve that many readers if the refusal ever broke. The opening comment also has to mention imports with no place to go, since sound sources now belong to these tests as well.

@@ -1,4 +1,4 @@
-// Sources that are broken or hostile: a clear error, the map untouched.
+// Sources that are broken, hostile or have no place to go: a clear error, the map untouched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "exchange/ExchangeError.h"
 #include "exchange/Import.h"
@@ -39,6 +40,27 @@
 // and std::string::replace throws out_of_range for it.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Imports the source under the given node, or as a new map when there is none. It must be refused
+// with a one-line error containing says, and the map must equal the copy taken first. An empty
+// says accepts any text.
+void ExpectRefused(const std::string& path, ImportFormat format, TNodes& map,
+                   std::optional<Word> under, const std::string& says = "") {
+    SCOPED_TRACE(under ? "under node " + std::to_string(*under) : std::string("as a new map"));
+    const auto before = std::make_unique<TNodes>(map);
+    try {
+        if (under) {
+            ImportUnder(path, format, map, *under, 0);
+        } else {
+            ImportAsNewMap(path, format, map, 0);
+        }
+        ADD_FAILURE() << "accepted";
+    } catch (const ExchangeError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
+    }
+    EXPECT_TRUE(map == *before);
 }
 
 // Each case breaks the source one way: JSON syntax or shape, a count or field out of range or of
@@ -159,6 +181,23 @@
     }
 }
 
+// A sound outline is refused too when the node to import under is not in use or the map is full.
+TEST(BadInput, SoundSourcesWithNoPlaceInTheMap) {
+    testing::TempDir dir;
+    const std::string source = dir.File("source");
+    testing::WriteBytes(source, "<opml version='2.0'><body><outline text='a'/></body></opml>");
+    auto map = testing::MakeMap(3, {{1, 2}});
+    // The template slot, the first free slot and the last one.
+    const Word unused[] = {0, 4, kMaxNodes};
+    for (const Word under : unused) ExpectRefused(source, ImportFormat::Opml, *map, under);
+    auto full = testing::MakeMap(kMaxNodes);
+    ExpectRefused(source, ImportFormat::Opml, *full, 1);
+    // The same file goes in under a node in use, so the refusals were not about the source.
+    const ImportOutcome outcome = ImportUnder(source, ImportFormat::Opml, *map, 1, 0);
+    EXPECT_EQ(outcome.placed.placed, 1u);
+    EXPECT_EQ(map->Count, 4);
+}
+
 // A pipe, a device or a folder is no source: refused at once, before a byte is read.
 TEST(BadInput, SourcesThatAreNoRegularFiles) {
     testing::TempDir dir;
@@ -190,13 +229,9 @@
         // Three formats are tried on each source, so the refusal has to come from the kind of path
         // and not from one format's reader.
         for (ImportFormat format : {ImportFormat::Json, ImportFormat::Opml, ImportFormat::Bookmarks}) {
-            auto map = MakeEmptyMap();
-            try {
-                ImportAsNewMap(path, format, *map, 0);
-                ADD_FAILURE() << "accepted";
-            } catch (const ExchangeError& e) {
-                EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-            }
+            auto map = testing::MakeMap(3, {{1, 2}});
+            ExpectRefused(path, format, *map, std::nullopt, says);
+            ExpectRefused(path, format, *map, 1, says);
         }
     }
     // Guessing a format from the pipe is refused too.
@@ -208,10 +243,16 @@
 // Each of these throws ExchangeError: nonexistent paths, the root folder read as JSON, an unknown
 // format name, and a plain text file whose format cannot be guessed.
 TEST(BadInput, MissingSourcesAndUnknownFormats) {
-    auto map = MakeEmptyMap();
-    EXPECT_THROW(ImportAsNewMap("/nonexistent/x.opml", ImportFormat::Opml, *map, 0), ExchangeError);
-    EXPECT_THROW(ImportAsNewMap("/nonexistent", ImportFormat::Folder, *map, 0), ExchangeError);
-    EXPECT_THROW(ImportAsNewMap("/", ImportFormat::Json, *map, 0), ExchangeError);
+    const std::pair<std::string, ImportFormat> sources[] = {
+        {"/nonexistent/x.opml", ImportFormat::Opml},
+        {"/nonexistent", ImportFormat::Folder},
+        {"/", ImportFormat::Json}};
+    for (const auto& [path, format] : sources) {
+        SCOPED_TRACE(path);
+        auto map = testing::MakeMap(3, {{1, 2}});
+        ExpectRefused(path, format, *map, std::nullopt);
+        ExpectRefused(path, format, *map, 1);
+    }
     EXPECT_THROW(ImportFormatNamed("xml"), ExchangeError);
     testing::TempDir dir;
     testing::WriteBytes(dir.File("notes"), "plain words");
